NCIMScramblePassword accepts text containing characters that have no UTF-8 form and silently scrambles a substitute, so the result stands for a different password. It should return the empty failure result for such text, so that callers never keep a form that unscrambles to something else.

NCIMScramblePassword converts its wide text with plat::toUtf8 and hands the bytes to ScramblePassword. That conversion does not fail: it writes U+FFFD for a lone surrogate and for a value beyond U+10FFFF. The substitution therefore happens before scrambling, and ScramblePassword only receives valid bytes that no longer represent what the caller passed. The function already has a failure result, the empty string, but this case does not reach it.

Take L"a" followed by the single unit 0xD800. At present toUtf8 yields the four bytes 61 EF BF BD, and the caller gets two salt characters plus eight more, which looks like a success. Unscrambling that gives back "a" followed by U+FFFD. The same text ending in 0xDC00 produces the same four bytes, so two different inputs become indistinguishable. With the new check both return an empty result. L"Gr\u00fc\u00dfe" contains neither kind of character, so it still goes through as seven UTF-8 bytes and gives sixteen characters.

I want to test the wide text before the conversion. Searching the converted bytes for U+FFFD would be shorter, but it would also refuse a password that really contains U+FFFD, which has a perfectly good UTF-8 form. Converting back and comparing would work too, but it costs a second conversion and hides the rule behind two codecs. A small helper can state the rule directly, using plat::isLoneSurrogate for the surrogate range and a bound of 0x10FFFF for the rest. Where wchar_t is signed, a negative value would pass a plain comparison, so I compare it as std::uint32_t.

An empty password has no characters to refuse, so it still yields its two salt characters, and the empty string keeps meaning failure only. A test should pin down an empty result for a lone high surrogate, a lone low surrogate and a value just above 0x10FFFF. It should also check that U+10FFFF and a genuine U+FFFD still scramble. A caller that passes malformed text today will notice the change, because it now gets the failure result where it used to get a form.

@@ -58,6 +58,17 @@
     arcfour_set_key(&rc4, sizeof key, key);
     auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
     arcfour_crypt(&rc4, bytes.size(), p, p);
+}
+
+// True when every character has a UTF-8 form of its own. plat::toUtf8 writes U+FFFD for a lone
+// surrogate and for a value beyond U+10FFFF, so unscrambling would give back another text. A
+// U+FFFD that the text itself holds is an ordinary character and passes.
+bool hasUtf8Form(std::wstring_view text) {
+    for (wchar_t c : text) {
+        // Where wchar_t is signed, the cast turns a negative value into one beyond U+10FFFF.
+        if (plat::isLoneSurrogate(c) || std::uint32_t(c) > 0x10FFFF) return false;
+    }
+    return true;
 }
 
 int fail(std::uint32_t& error, std::uint32_t code) {
@@ -146,6 +157,9 @@
 
 std::wstring NCIMScramblePassword(std::wstring_view text) {
     try {
+        // The conversion replaces what it cannot write, and the result would then stand for a
+        // different password, so such a text fails here.
+        if (!hasUtf8Form(text)) return {};
         std::string bytes = plat::toUtf8(text);
         std::uint32_t error = 0;
         // An empty password still yields its two salt characters, so an empty result means
